When the worker carries out a handed-over setting and releases a held-back menu synchronisation, the marks can come from words older than a setting the user has given since. The released synchronisation should respect that newer setting, so the menu does not fall back to an old state.

note_setting_done copies the words, stores them in s_words_after_setting and counts the setting as done. If that makes s_settings_done equal to s_settings_given and a synchronisation is held back, it takes s_held_back_quick and applies the marks. On the GUI thread that happens immediately. On the worker the lambda goes through run_on_gui, which queues it, and it then calls apply_menu_state with the captured words unconditionally. The equality of the counters was tested when the lambda was queued, not when it runs, so the user can give another setting in between. The comment on the counters says the marks never go back to words older than a given setting, and this path breaks that rule.

Take s_settings_given at 1, s_settings_done at 0 and s_held_back_quick at 0. The worker finishes the setting, the counters match at 1, and the marks are queued. Before they run, the user gives a second setting, so s_settings_given becomes 2. Today the queued lambda still puts on the first setting's words. If the second setting has also been carried out by then, its own note_setting_done found s_held_back_quick at -1 and queued nothing, so the old marks can stay until something else synchronises. With the change, the lambda carries done = 1 and hands it to apply_copied_words, which sees that 1 differs from 2 and does not use the old copy.

apply_copied_words already exists for copies that may have aged, and its comment states the rule I need. It should hold the synchronisation back again while a setting is outstanding, and otherwise use the words the last setting left. Simply dropping the marks when the counters differ would lose the synchronisation, and testing the counters again inside the lambda would duplicate that function. I take the count under s_after_setting_lock from the same increment that decides the release, so it belongs to exactly these words. The function is defined further down, so it needs a forward declaration.

The separate wxIsMainThread branch is no longer needed, because run_on_gui runs its function at once on the GUI thread. There the counters have just been found equal, so the copied words are still applied directly. A test should release a held-back synchronisation from the worker, give another setting before the queue runs, and check that the first setting's words are not applied. It should cover the second setting both still outstanding and already done.

@@ -47,6 +47,8 @@
 static std::mutex s_after_setting_lock;
 static MenuStateWords s_words_after_setting;
 static int s_held_back_quick = -1;   // a synchronisation waiting for the given settings
+
+static void apply_copied_words(int quick, const MenuStateWords& words, unsigned done_at_copy);
 
 // The caller holds the exclusion.
 static MenuStateWords copy_words() {
@@ -168,17 +170,20 @@
 void note_setting_done() {
   MenuStateWords words = copy_words();
   int quick = -1;
+  unsigned done;
   {
     std::lock_guard<std::mutex> guard(s_after_setting_lock);
     s_words_after_setting = words;
-    if (++s_settings_done == s_settings_given && s_held_back_quick >= 0) {
+    done = ++s_settings_done;
+    if (done == s_settings_given && s_held_back_quick >= 0) {
       quick = s_held_back_quick;
       s_held_back_quick = -1;
     }
   }
   if (quick < 0) return;
-  if (wxIsMainThread()) apply_menu_state(quick, words);
-  else run_on_gui([quick, words] { apply_menu_state(quick, words); });
+  // Queued from the worker, the marks may have their turn only after the user gave a further
+  // setting: these words are then as old as any other copy and are checked like one.
+  run_on_gui([quick, words, done] { apply_copied_words(quick, words, done); });
 }
 
 // On the GUI thread: the copy's marks, unless a setting was given since it was taken.
